The tests for asynchronous prefab requests say little about requests that go wrong. Nothing pins down what a missing prefab or an unresolvable reference does to its own request, or to others due in the same frame. Losing the parent to a scene switch is not covered, nor is cancelling one request among several. The existing failure and cancellation tests would also miss a completion callback that runs twice, or not at all on cancellation. Please cover these cases, because game code relies on such requests ending cleanly and leaving no objects behind.

An asynchronous request can end badly in three ways: its parent disappears, its data is at fault, or it is released while it waits. The parent test and the cancellation test cover the simplest form of the first and the last. For data faults, the nearest check is the one in the parent test that expects `dataError()` to be empty because no file was at fault. That is the negative half of a contract, and the positive half deserves a test as well.

The parent test also records less than it could. Its callback assigns `done.failed()` to a `bool`, and the test then expects `called` to be true. If the operation completed twice, both calls would write true and the check would still pass. The flag does not say in which frame the callback ran either. The cancellation test registers no callback at all, so a caller left waiting forever after a cancel would go unnoticed.

For the parent case I replace the flag with a list of frame numbers. Suppose the request is made at frame 5 and the callback wrongly runs twice during the next step. Today `called` ends up true and the test passes. With the list, `failedAt` holds 6 and 6 while the expected list holds a single 6, so the test fails. The callback itself expects `done.failed()`, so nothing that the flag checked is lost.

I read the frame count just after `Destroy(parent)` rather than before the request. No step lies between the two, so the number is the same, and the new lines stay together. The single `Step` that follows is the frame in which the request falls due, which makes `askedAt + 1` the right expectation.

For faulty data I want a prefab that parses and builds, and then fails late. A syntax error would stop the work before any object exists, which makes "nothing was left behind" a weak claim. `kDanglingTarget` therefore has a root and a `head` child, both with a `Probe`, while the root's `target` names `tail`. The field registry resolves references only after the whole tree exists, so the fault appears when there is already something to throw away.

Tracing that input gives a precise expectation. Resolving `tail` from the root finds no object, and the registry raises a `DataError` whose expected text is: an existing object, found no "tail". I check that the text contains `tail` and that the reported file contains `Broken.json`. I do not compare the full path or the JSON pointer, because the exact form of both is decided elsewhere and is not what this test is about.

A missing file is a different fault from a broken one, so the same test also asks for `Absent`, which is never written. The catalogue documents that a request fails when the file is at fault, and that building throws `DataError`, so `dataError()` should be filled in here too. Both requests must still be waiting before the step. This keeps the rule that a request is answered on a later frame, even when the answer is bad news.

The more interesting question is what a bad request does to its neighbours. I put the sound `Dragon` request last in the same frame, behind the two faulty ones. If an exception escaped the processing of the queue, `Dragon` would never be made. The test expects exactly one child under the shared parent and exactly the four create and enable lines of `Dragon` and `head` in the journal. Both trees use `Probe`, so any hook from the discarded one would show up as an extra line. I also register a callback on each failed operation afterwards and expect one immediate call, since `OnCompleted` promises that for any operation that is done.

A scene switch is the other way to lose a parent, and it differs from an explicit `Destroy`. With `Destroy`, the parent is only marked until the end of the frame. With a switch, the old scene goes at the start of the very frame in which the request falls due. The operation's header says requests are handled after any scene switch of that frame, so the parented request must fail with a message about the parent. Its rootless neighbour must succeed and become the only root of `Game`. I compare against `world->activeScene()` there, because the fixture's `scene` pointer refers to the scene that the switch has just destroyed.

In the cancellation test I register a callback before `Release` and count its calls. I check the count after the step rather than straight after `Release`. The documentation promises that the callback runs once the operation is done, and checking at the end also catches a second call made when the queue is next processed. The test also expects `instance()` to be null, next to the unchanged root count and the empty journal.

Cancelling one request among several needs a test of its own, because a single waiting request cannot show whether the right one is removed. I queue three under one parent and release the middle one, so there is a survivor on each side of it. A cancel that cleared the whole queue would mark the others done or leave them waiting for good, and either outcome fails. The expected result is two distinct instances and a child count of 2. I leave sibling order out, since no documented rule fixes it.

I considered folding these cases into the existing tests, but a failure in one would then hide the others, and the test names would stop describing what they check. Sharpening the two existing tests only where their own callbacks are concerned keeps them readable. Nothing outside the tests has to change, because every expectation follows from what the catalogue and the operation already document.

@@ -22,6 +22,13 @@
   "position": [0.4, -0.2], "rotation": 15,
   "components": [{"type": "Probe", "target": "head"}],
   "children": [{"name": "head", "position": [0, 1], "components": [{"type": "Probe"}]}]
+})";
+
+// Its "target" names no object. References are resolved last, so the fault shows only when the
+// whole tree, child included, has been built and has to be thrown away.
+constexpr const char* kDanglingTarget = R"({
+  "components": [{"type": "Probe", "target": "tail"}],
+  "children": [{"name": "head", "components": [{"type": "Probe"}]}]
 })";
 
 TEST_F(AssetsAsync, CompletesOnTheNextFrameUnderTheParentKeepingLocalCoordinates) {
@@ -120,14 +127,63 @@
   // The parent goes after the request but before the instance is due, so the operation has to
   // notice the loss when its turn comes and build nothing.
   world->Destroy(parent);
-  bool called = false;
-  op->OnCompleted([&](InstantiateOperation& done) { called = done.failed(); });
-  world->Step();
-  EXPECT_TRUE(called);
+  const auto askedAt = world->time().frameCount();
+  std::vector<std::int64_t> failedAt;
+  op->OnCompleted([&](InstantiateOperation& done) {
+    EXPECT_TRUE(done.failed());
+    failedAt.push_back(world->time().frameCount());
+  });
+  world->Step();
+  EXPECT_EQ(failedAt, (std::vector<std::int64_t>{askedAt + 1}));
   EXPECT_EQ(op->instance(), nullptr);
   EXPECT_NE(op->errorMessage().find("parent"), std::string::npos) << op->errorMessage();
   EXPECT_FALSE(op->dataError()) << "no file was at fault";
   EXPECT_TRUE(journal->lines.empty());
+}
+
+TEST_F(AssetsAsync, FailsWhenASceneSwitchTakesTheParent) {
+  // Both requests fall due in the frame of the switch, which comes first: the parent is gone by
+  // then, while the request without one gets a root of the new scene.
+  WritePrefab("Dragon", kLevel);
+  world->RegisterScene("Game", [](World&, Scene&) {});
+  auto orphan = assets->InstantiateAsync("Dragon", Make("holder"));
+  auto rootless = assets->InstantiateAsync("Dragon");
+  world->LoadSceneAsync("Game");
+  world->Step();
+  EXPECT_TRUE(orphan->failed());
+  EXPECT_EQ(orphan->instance(), nullptr);
+  EXPECT_NE(orphan->errorMessage().find("parent"), std::string::npos) << orphan->errorMessage();
+  ASSERT_TRUE(rootless->succeeded());
+  EXPECT_EQ(world->activeSceneName(), "Game");
+  EXPECT_EQ(rootless->instance()->scene(), world->activeScene());
+  EXPECT_EQ(world->activeScene()->roots().size(), 1u);
+}
+
+TEST_F(AssetsAsync, AFaultyFileFailsItsOwnRequestOnly) {
+  WritePrefab("Dragon", kLevel);
+  WritePrefab("Broken", kDanglingTarget);
+  GameObject* parent = Make("holder");
+  auto missing = assets->InstantiateAsync("Absent", parent);
+  auto broken = assets->InstantiateAsync("Broken", parent);
+  auto sound = assets->InstantiateAsync("Dragon", parent);
+  EXPECT_FALSE(missing->isDone()) << "bad news waits for the next frame too";
+  EXPECT_FALSE(broken->isDone());
+  world->Step();
+  for (const auto& op : {missing, broken}) {
+    EXPECT_TRUE(op->failed()) << op->name();
+    EXPECT_EQ(op->instance(), nullptr) << op->name();
+    EXPECT_TRUE(op->dataError().has_value()) << op->name();
+    int late = 0;
+    op->OnCompleted([&](InstantiateOperation&) { ++late; });
+    EXPECT_EQ(late, 1) << op->name();
+  }
+  ASSERT_TRUE(broken->dataError().has_value());
+  EXPECT_NE(broken->dataError()->file().find("Broken.json"), std::string::npos) << broken->errorMessage();
+  EXPECT_NE(broken->dataError()->expected().find("tail"), std::string::npos) << broken->errorMessage();
+  // The sound request behind them is met, and its objects are the only ones that ran a hook.
+  ASSERT_TRUE(sound->succeeded());
+  EXPECT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"Dragon:Create", "head:Create", "Dragon:Enable", "head:Enable"}));
 }
 
 TEST_F(AssetsAsync, ReleaseDestroysTheInstanceAtTheEndOfTheFrame) {
@@ -165,14 +221,39 @@
   // Without a parent the instance would become a scene root, so an unchanged count shows that none
   // was made.
   const auto roots = scene->roots().size();
+  int calls = 0;
+  op->OnCompleted([&](InstantiateOperation& done) {
+    EXPECT_TRUE(done.failed());
+    ++calls;
+  });
   assets->Release(op);
   // The cancelled operation counts as done and failed at once, without waiting for a frame.
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
   world->Step();
+  EXPECT_EQ(calls, 1) << "the caller hears of the cancellation, and only once";
+  EXPECT_EQ(op->instance(), nullptr);
   EXPECT_EQ(scene->roots().size(), roots);
   EXPECT_TRUE(journal->lines.empty());
 }
 
+TEST_F(AssetsAsync, CancellingOneRequestLeavesTheOthersWaiting) {
+  WritePrefab("Dragon", kLevel);
+  GameObject* parent = Make("holder");
+  // The cancelled request has a neighbour on either side in the queue.
+  auto before = assets->InstantiateAsync("Dragon", parent);
+  auto cancelled = assets->InstantiateAsync("Dragon", parent);
+  auto after = assets->InstantiateAsync("Dragon", parent);
+  assets->Release(cancelled);
+  EXPECT_FALSE(before->isDone());
+  EXPECT_FALSE(after->isDone());
+  world->Step();
+  EXPECT_TRUE(cancelled->failed());
+  ASSERT_TRUE(before->succeeded());
+  ASSERT_TRUE(after->succeeded());
+  EXPECT_NE(before->instance(), after->instance());
+  EXPECT_EQ(parent->childCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
